In the code-list record editor, a column that must hold a code from another code list has the same caption as one that may stay empty. The binding already says whether the code is required, but the user cannot tell from the window. Show the captions of slots bound with a required code in bold, with a short Czech explanation in the bottom row, to the left of the buttons, while at least one such slot is marked. A slot that is set up again must lose its mark until it is bound as required again. Caption texts and tooltips stay as they are.

bindSlot receives a TReferenceBinding whose required flag it passes on to BindCodeListEx or BindCodeList, and that is all it does with the flag. The label of the slot is not touched, so a required reference and an optional one look alike. The view also has boundCodesValid, which checks the bound codes, so a user probably learns that a code was required only after filling in the rest of the row and pressing OK. The information is available when the slot is bound, and that is the right moment to show it.

I want the mark to be visual only. Adding an asterisk to the caption would be the obvious alternative, but bindSlot copies Label[i]->text() into bound_ for later messages, and SlotCaption is documented as giving the caption of the label. An asterisk would therefore end up in texts that quote the caption. The tooltip is no better place, because setupSlot fills it with the hint it is given, and a caller may expect to find exactly that hint there. A bold weight leaves both strings alone.

For the weight I use a style sheet on the label that sets font-weight and nothing else. Taking the label's font, making it bold and setting it back could also fix the size on the label, which might work against the form's zoom. Whether a label is marked is kept in a dynamic property on the label itself. Reading it back from the style sheet would make the state depend on a string that other code might one day change for another reason.

Bold type alone does not explain itself, so the bottom row gets a small legend, "Tučně: povinná položka", placed before the stretch so that it sits on the left and the buttons stay on the right. It starts hidden. The helper MarkRequired sets one label's mark, then goes through all the labels and shows the legend exactly when one of them is marked. It finds the legend by its object name, because this keeps the class declaration unchanged. The constructor always creates the legend, and MarkRequired is called only from view methods, so the lookup finds it.

Since setupSlot may be called again for the same slot, it has to clear the mark. The call belongs before the used test, next to the code that drops an old yes/no box, because an empty column makes the function return early. If the clearing came after that return, a slot that was required and is now unused would keep its property, and the legend would stay visible for a caption that is hidden. In bindSlot I pass b.required itself instead of marking only when it is true, so binding a slot again as optional also removes the mark.

Take slot 5 set up with some column and bound through the button with required true. Under the present lines bt[4] is shown, the flag goes to the binding call, and Label[4] keeps its ordinary weight. Under the new lines Label[4] also gets the bold style and the property, and the legend becomes visible, while the text and tooltip are the ones setupSlot gave it. If slot 5 is then set up with an empty column, the property turns false, the style sheet is emptied, and the legend hides again provided no other slot is marked.

With required false, the same slot looks as it does today and the legend stays hidden. A combo slot is treated in the same way as a button slot, since the call comes after the choice of picker and works on the label, which both kinds share. The mark describes the column and not what can be done with it at the moment, so it does not depend on view mode: a row that is only being looked at also shows which references are required.

A test can construct the window, set up two slots, bind one as required and the other as optional, and check the style sheets of both labels, the unchanged text and tooltip of the required one, and the legend through isVisibleTo on the window. It should then set the required slot up again and expect an empty style sheet and a hidden legend. A further case with two required slots, of which one is set up again, pins down that the legend stays while the other is still marked.

@@ -46,6 +46,23 @@
     e->SetDataSource(source);
     e->SetDataField(field);
     return e;
+}
+
+// The property of a slot's label that says its caption is marked as required.
+constexpr char kRequiredProperty[] = "required";
+
+// Marks the caption of a slot whose code must be filled, or takes the mark away, and shows the
+// legend in the bottom row while any caption is marked. Only the weight changes: the text of the
+// label is also used in messages, so no sign may be added to it.
+void MarkRequired(TFNumEdit& window, int index, bool required)
+{
+    QLabel* label = window.Label[index];
+    label->setProperty(kRequiredProperty, required);
+    label->setStyleSheet(required ? u"font-weight: bold"_s : QString());
+    bool any = false;
+    for (const QLabel* l : window.Label)
+        any = any || l->property(kRequiredProperty).toBool();
+    window.findChild<QLabel*>(u"LPovinne"_s)->setVisible(any);
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
     BZmiz = new QPushButton(u"&Zmiz"_s, this);
     BZmiz->setObjectName(u"BZmiz"_s);
     auto* bottom = new QHBoxLayout;
+    // Explains the bold captions; MarkRequired finds it by its name and shows it when there are
+    // any.
+    auto* legend = new QLabel(u"Tučně: povinná položka"_s, this);
+    legend->setObjectName(u"LPovinne"_s);
+    legend->hide();
+    bottom->addWidget(legend);
     bottom->addStretch(1);
     for (QPushButton* b : {Bok, BCancel, BZmiz}) {
         // Without this, Enter in a dialog could press whichever button last had the focus;
@@ -261,6 +284,9 @@
         delete YesNo[i];
         YesNo[i] = nullptr;
     }
+    // The mark belongs to the former column's binding; bindSlot sets it again where it applies.
+    // An unused slot must lose it too, or the legend would stay for a hidden caption.
+    MarkRequired(*this, i, false);
     const bool used = !column.isEmpty();
     Label[i]->setVisible(used);
     cell_[i]->setVisible(used);
@@ -327,6 +353,8 @@
         bt[i]->show();
         picker = bt[i];
     }
+    // The user sees before pressing OK which codes may not stay empty.
+    MarkRequired(*this, i, b.required);
     if (b.extended)
         BindCodeListEx(b.targetList, b.restriction, Edit[i], facultyEdit_, nullptr, nullptr, picker,
                        b.required, false, false);
